The viewer tests walk the history with Back and Forward, but they do not check which picture a jump to the first or the newest one shows. They also miss that stepping forward in full screen goes through the kept pictures before drawing a new one. A wrong jump, or a step that wastes random values and so changes later pictures, would go unnoticed. Please cover these walks in the window and in full screen, across opened files, after a refused file and on leaving full screen. Also check that stepping past the newest picture restarts the slideshow interval.

The history has more ways to move than Back and Forward. `Form1` also offers `First`, `Newest` and `ForwardOrNext`, and full screen depends on the last of these, because its Forward command draws a new picture when the walk already stands on the newest one. The places I am touching say little about where those moves land. In the full-screen test, for example, the step back is checked only by `form.Shown().recipe->picture` being 3, which says nothing about what the view has on the screen.

A walk can go wrong in three separate ways. The window can stand on the wrong recipe, it can show the wrong pixels for the right recipe, or it can take random values that it should have left alone. The third is the hardest to see, because the picture on the screen is right and only a later "next" comes out different. I therefore want each stop of a walk to check all three together.

That leads to two fixture helpers, `ExpectWindowShows` and `ExpectFullScreenShows`. Each takes the picture number expected and the number of pictures whose random values should have been taken so far. Both compare the whole recipe line, so a picture with the right number but the wrong seed or time fails as well. A small `Own` function builds the expected recipe from `kSeed`, the number and the fixture clock's moment.

The two helpers get their expected pixels in different ways. For the window I use `Rendered`, because the renderer's PNG is an independent reference and `Decoded` already brings it to a comparable image. For full screen I play `DrawRecipe(Own(number)).recording` through a `RasterPlayer` at `view->Fit().scale`, since the view's scale depends on the screen. Playing `form.Shown().recording` instead would be weaker, because a wrongly drawn picture would then be compared with itself.

The random count is exact because the scripted source counts every value and a picture takes 809 of them. After `Load` and three presses of "next" the count is 4 × 809 = 3236. Jumping to the first picture must leave it there, so the test expects `ExpectWindowShows(1, 4)`. If the jump drew picture 1 again with the window's own source, the pixels could still match, but the count would be higher and the check would fail.

The first new test covers `First` and `Newest` in the window. It starts with a single picture in the history, where both ends are the place the window already stands on and nothing should change. It then checks that a jump moves the position in the history and not just the image: after `First`, `Forward` must give picture 2, and after `Newest` on a history of four, `Back` must give picture 3. Finally, "next" pressed on the first picture must draw picture 5, and that picture must become the new end.

`ForwardOrNext` gets its own test, because its two halves differ exactly in whether they draw. With three pictures drawn and the walk at the first, two calls must reach pictures 2 and 3 while the count stays at three pictures' worth. The third call has nothing kept to show, so it must draw picture 4 and bring the count to four. A plain `Forward` at that point must do nothing, which keeps the two calls distinct.

Opened files make the history span several seeds, so I extend the test that drops a file. By then the history holds the start-up picture, pictures 7 and 8 of seed 1234.5 and the dropped picture 3 of the window's own seed. `First` must give the start-up picture, `Newest` the dropped one, and a `Back` from there picture 8 of the other seed. I do not count random values here, because moving the sequence to an opened recipe may itself take values from the scripted source to skip ahead.

That test also pins a subtle point about "next". While the window stands on picture 8 of seed 1234.5, "next" must still draw picture 4 of the window's seed, because the dropped picture 3 was the last one the sequence was moved to. Walking the history redraws from recipes and should not move the sequence. An implementation that continued from the picture shown would give picture 9 of the other seed, and the recipe line would reveal it.

A refused file is promised to change nothing, and that promise covers the place in the history too. The new test puts the window on picture 2 of three, with a picture on either side, and then opens a missing file. Afterwards picture 2 must still be shown, `Forward` must reach 3, `First` must reach 1 and "next" must draw 4. Starting from the middle matters, because at either end a walk that had been moved to that end by mistake would look correct.

For two opens in a row, the present check after `Back` shows that the slow picture 7 was not added before the quick picture 9. It does not show what stands at the end of the history now. A call to `Newest` followed by a comparison with `quick.Text()` closes that side. It needs no further waiting, since the slow read has already been waited for at that point.

In full screen I use the keys where I can, because the view hands its commands to the window and that route deserves checking. Home goes to the first picture, Right steps to kept picture 2 without drawing, Left goes back, and Right on the newest picture draws picture 4. I call `form.Newest()` directly, as I would have to confirm which key the view uses for it. In the existing F11 test the bare number check becomes `ExpectFullScreenShows(3, 4)`, which still includes the number.

Leaving full screen needs a check as well, because the window and the view each hold an image of their own. The present lines after Escape check the position of the button and the random count, but not the picture, so a window that came back with the picture it had before F11 would pass. Expecting picture 3 there, and picture 1 at the end of the new walk, covers the handover after a step and after a jump.

The interval test already presses Forward and "next" halfway through a 3 s interval and requires more than 2500 ms to remain afterwards. I add `ForwardOrNext` as a third press, which by then stands on the newest picture 4 and so must draw 5. Without a restart about 1500 ms would remain, so the existing bound separates the two cases clearly. The price is another 1.5 s of waiting. I leave `First` and `Back` out of that loop, because going back is meant to pause the slideshow rather than restart its interval.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -35,7 +36,8 @@
 
 // Adds a temporary folder and helpers that make reference files and feed files in as a user would:
 // Rendered through the command-line renderer, Drop by drag and drop, Open by the window's own
-// call, Padded by writing an oversized SVG.
+// call, Padded by writing an oversized SVG. ExpectWindowShows and ExpectFullScreenShows check one
+// stop of a walk through the history: the recipe, the pixels and the random values taken.
 class Form1ViewerTest : public testing::Form1Fixture {
 protected:
     // The PNG lorvane01-render makes of picture `number` of `seed`, named like the window's.
@@ -102,6 +104,30 @@
         return path;
     }
 
+    // The recipe of picture `number` of the window's own sequence, at the fixture clock's moment.
+    static Recipe Own(int number) { return {kSeed, number, "20240307090502"}; }
+    // The window stands on picture `number` of its own sequence, with the pixels the renderer gives
+    // it, and the random values of `drawn` pictures have been taken since start-up.
+    void ExpectWindowShows(int number, std::size_t drawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "window, picture " << number << " with " << drawn << " drawn");
+        ASSERT_TRUE(form.Shown().recipe.has_value());
+        EXPECT_EQ(form.Shown().recipe->Text(), Own(number).Text());
+        EXPECT_EQ(Shown(), testing::Decoded(Rendered(kSeed, number)));
+        EXPECT_EQ(random.drawn, drawn * kDrawsPerPicture);
+    }
+    // The same for the full-screen view, whose picture is played at the view's own scale. It is
+    // compared with the recipe drawn on its own, not with the recording the window holds.
+    void ExpectFullScreenShows(int number, std::size_t drawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "full screen, picture " << number << " with " << drawn << " drawn");
+        const FullScreenView* view = form.FullScreen();
+        ASSERT_TRUE(form.Shown().recipe.has_value());
+        EXPECT_EQ(form.Shown().recipe->Text(), Own(number).Text());
+        EXPECT_EQ(view->Image(), RasterPlayer(view->Fit().scale).Play(DrawRecipe(Own(number)).recording));
+        EXPECT_EQ(random.drawn, drawn * kDrawsPerPicture);
+    }
+
     // Sixty seconds for any read, the 128 MiB file included.
     static constexpr int kLongestRead = 60000;
 
@@ -147,6 +173,53 @@
     EXPECT_EQ(Shown(), fifth);
 }
 
+TEST_F(Form1ViewerTest, FirstAndNewestJumpToTheEndsOfTheHistoryWithoutTakingARandomValue)
+{
+    // With one picture in the history the window stands at both ends already.
+    form.First();
+    ExpectWindowShows(1, 1);
+    form.Newest();
+    ExpectWindowShows(1, 1);
+
+    for (int press = 0; press < 3; ++press) {
+        Next();
+    }
+    form.First();
+    ExpectWindowShows(1, 4);
+    // The jump moved the walk, not only the picture: Forward goes on from the first one.
+    form.Forward();
+    ExpectWindowShows(2, 4);
+    form.Newest();
+    ExpectWindowShows(4, 4);
+    form.Back();
+    ExpectWindowShows(3, 4);
+
+    // "next" at the first picture draws picture 5, which is the newest from then on.
+    form.First();
+    Next();
+    ExpectWindowShows(5, 5);
+    form.First();
+    form.Newest();
+    ExpectWindowShows(5, 5);
+}
+
+TEST_F(Form1ViewerTest, ForwardOrNextStepsThroughTheKeptPicturesBeforeItDrawsANewOne)
+{
+    Next();
+    Next();
+    form.First();
+    // Pictures 2 and 3 are kept, so reaching them takes no random value.
+    form.ForwardOrNext();
+    ExpectWindowShows(2, 3);
+    form.ForwardOrNext();
+    ExpectWindowShows(3, 3);
+    // Nothing is kept after 3: this step draws, where Forward alone would stay.
+    form.ForwardOrNext();
+    ExpectWindowShows(4, 4);
+    form.Forward();
+    ExpectWindowShows(4, 4);
+}
+
 TEST_F(Form1ViewerTest, OpenAndDropShowTheSavedPictureAndNextGoesOnFromItsSequence)
 {
     constexpr float kOther = 1234.5F;
@@ -169,6 +242,21 @@
     ASSERT_TRUE(ended.wait(kLongestRead));
     EXPECT_EQ(Shown(), testing::Decoded(third));
     EXPECT_EQ(form.Shown().recipe->picture, 3);
+
+    // The history reaches across the sequences: Load's picture is its first, the dropped one its
+    // newest, and the other seed's pictures stand between them.
+    form.First();
+    EXPECT_EQ(form.Shown().recipe->Text(), Own(1).Text());
+    EXPECT_EQ(Shown(), testing::Decoded(Rendered(kSeed, 1)));
+    form.Newest();
+    EXPECT_EQ(form.Shown().recipe->Text(), Own(3).Text());
+    EXPECT_EQ(Shown(), testing::Decoded(third));
+    form.Back();
+    EXPECT_EQ(form.Shown().recipe->Text(), "seed=1234.5 picture=8 at=20240307090502");
+    // "next" goes on from the file opened last, not from the other seed's picture shown now.
+    Next();
+    EXPECT_EQ(form.Shown().recipe->Text(), Own(4).Text());
+    EXPECT_EQ(Shown(), testing::Decoded(Rendered(kSeed, 4)));
 }
 
 TEST_F(Form1ViewerTest, AFileWithoutARecipeNamesItselfAndKeepsThePictureAndTheSequence)
@@ -191,6 +279,22 @@
     EXPECT_EQ(Shown(), first);
     Next();
     EXPECT_EQ(form.Shown().recipe->Text(), "seed=33302.25 picture=2 at=20240307090502");
+}
+
+TEST_F(Form1ViewerTest, ARefusedFileLeavesTheWalkThroughTheHistoryWhereItStood)
+{
+    Next();
+    Next();
+    form.Back();
+    // The window stands on picture 2 of three, so a walk moved to either end would show.
+    ASSERT_TRUE(Open(folder.filePath("missing.png")).has_value());
+    ExpectWindowShows(2, 3);
+    form.Forward();
+    ExpectWindowShows(3, 3);
+    form.First();
+    ExpectWindowShows(1, 3);
+    Next();
+    ExpectWindowShows(4, 4);
 }
 
 TEST_F(Form1ViewerTest, ReadingALargeFileLeavesTheWindowAnsweringAndThenShowsItsPicture)
@@ -239,6 +343,9 @@
     QTest::keySequence(&form, QKeySequence::Back);
     // Back lands on Load's picture 1, so the slow picture 7 was never added.
     EXPECT_EQ(form.Shown().recipe->picture, 1);
+    // The quick picture is the newest, so the slow one was not added after it either.
+    form.Newest();
+    EXPECT_EQ(form.Shown().recipe->Text(), quick.Text());
 }
 
 TEST(Form1, StartingFromAFileShowsTheWindowAtOnceAndDrawsNothingBeforeItsPicture)
@@ -294,7 +401,7 @@
     // at that scale.
     EXPECT_EQ(view->Image(), RasterPlayer(view->Fit().scale).Play(form.Shown().recording));
     QTest::keySequence(view, QKeySequence::Back);
-    EXPECT_EQ(form.Shown().recipe->picture, 3);
+    ExpectFullScreenShows(3, 4);
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(form.InFullScreen());
@@ -302,6 +409,8 @@
     // Leaving full screen puts the window back with its controls where they were, and draws
     // nothing.
     EXPECT_EQ(Button("Command1")->geometry(), QRect(480, 560, 65, 25));
+    // The window shows the picture the view went back to, not the one it had before F11.
+    ExpectWindowShows(3, 4);
     EXPECT_EQ(random.drawn, 4 * kDrawsPerPicture);
     // F11 also leaves. The window shown again has the keyboard, as on a desktop.
     ASSERT_TRUE(testing::Activate(form));
@@ -310,6 +419,36 @@
     ASSERT_TRUE(testing::Activate(*view));
     QTest::keyClick(view, Qt::Key_F11);
     EXPECT_FALSE(form.InFullScreen());
+}
+
+TEST_F(Form1ViewerTest, FullScreenWalksTheKeptPicturesAndDrawsOnlyPastTheNewest)
+{
+    Next();
+    Next();
+    form.ToggleFullScreen();
+    ASSERT_TRUE(form.InFullScreen());
+    FullScreenView* view = form.FullScreen();
+    ASSERT_TRUE(testing::Activate(*view));
+    // The view starts with the window's picture and draws nothing for it.
+    ExpectFullScreenShows(3, 3);
+    QTest::keyClick(view, Qt::Key_Home);
+    ExpectFullScreenShows(1, 3);
+    // Right draws only at the newest picture; here picture 2 is kept.
+    QTest::keyClick(view, Qt::Key_Right);
+    ExpectFullScreenShows(2, 3);
+    QTest::keyClick(view, Qt::Key_Left);
+    ExpectFullScreenShows(1, 3);
+    form.Newest();
+    ExpectFullScreenShows(3, 3);
+    QTest::keyClick(view, Qt::Key_Right);
+    ExpectFullScreenShows(4, 4);
+
+    // The window comes back standing where the view's walk ended.
+    form.First();
+    ExpectFullScreenShows(1, 4);
+    form.ToggleFullScreen();
+    EXPECT_FALSE(form.InFullScreen());
+    ExpectWindowShows(1, 4);
 }
 
 TEST_F(Form1ViewerTest, TheSlideshowPressesNextOnItsTimerAndFullScreenHidesTheStillCursor)
@@ -402,15 +541,17 @@
     // The window's slideshow timer, found by its object name.
     const auto* slideshow = form.findChild<QTimer*>("Slideshow");
     ASSERT_NE(slideshow, nullptr);
-    // "next", and Forward by the window's key, each halfway through an interval.
+    // Forward by the window's key, "next", and ForwardOrNext at the newest picture, each halfway
+    // through an interval.
     for (const std::function<void()>& press :
          {std::function<void()>([this] { QTest::keySequence(&form, QKeySequence::Forward); }),
-          std::function<void()>([this] { Next(); })}) {
+          std::function<void()>([this] { Next(); }),
+          std::function<void()>([this] { form.ForwardOrNext(); })}) {
         // Halfway through a 3 s interval; without a restart about 1500 ms would remain.
         QTest::qWait(1500);
         const int before = form.Shown().recipe->picture;
-        // Forward steps from 2 to the kept 3, then "next" draws 4; each restarts the timer, so
-        // more than 2500 ms remain.
+        // Forward steps from 2 to the kept 3, then "next" draws 4 and ForwardOrNext draws 5; each
+        // restarts the timer, so more than 2500 ms remain.
         press();
         EXPECT_EQ(form.Shown().recipe->picture, before + 1);
         EXPECT_GT(slideshow->remainingTime(), 2500);
